In the output failure tests, a fault of the harness can pass for a result of the program. If `/dev/full` does not open, the child still starts the executable, with the test runner's own standard output. An executable that cannot be started shows up only as exit status 127, and a failed `fork` goes unnoticed. When `/dev/null` or `/dev/full` cannot be opened, a descriptor cannot be duplicated or the executable cannot be started, the test should fail with the step and its system error. A failed `fork` should abort, as a failed `pipe` does. Cover the executable that cannot be started with a test.

`run_into` exists to answer one question: how does the executable end when its standard output cannot take the product? The answer is only worth something if the child really had the sink that the test asked for, and if the program really ran. At present the child takes both for granted. It calls `open` and `dup2` without looking at what they return, and it turns a failed `execv` into `_exit(127)`, which reaches the parent as an ordinary exit status.

The worst case is `Sink::FULL_DEVICE`. The child evaluates `dup2(open("/dev/full", O_WRONLY), 1)`. In a container without that device, `open` returns -1, so `dup2(-1, 1)` fails with `EBADF` and descriptor 1 stays what it was, namely the standard output inherited from the test runner. `execv` then goes ahead. The program probably writes its whole product there and exits with 0, and the test blames it for reporting success on a full device that it never had.

A missing executable gives a different false lead. `execv` returns, the child exits with 127, and in the batch test `EXPECT_EQ(run.code, 1)` compares 127 with 1. Nothing in that failure says that no program ran. A failed `fork` is also ignored: `pid` is -1, the `pid == 0` branch is skipped, and the function carries on as a parent without a child. The later wait on that `pid` probably fails too and leaves a status that means nothing.

The parent therefore needs a channel that only the setup code can write to. The usual answer is a second pipe whose write end is marked `FD_CLOEXEC`. If every step succeeds, `execv` closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can tell these two outcomes apart without interpreting anything that the program itself says.

There are cheaper ways, but each is ambiguous. Treating 127 as "did not start" would reserve a status that the program could in principle return, and it would not name the failed step. Writing a message to the standard error pipe would mix the harness's text with the program's own reports, which are the very text under test. It would also be useless when the `dup2` onto descriptor 2 is the step that fails.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer through a pipe looks odd, but it is sound here. The child comes from `fork` and has not yet called `execv`, so a string literal has the same address in both processes. It also means that the child formats and allocates nothing on this path. The parent builds the text with `std::strerror`, and I store it in a new `setup_error` field of `Finished`.

Opening and duplicating have to be checked separately. If I only tested the result of `dup2`, a missing `/dev/full` would be reported as a bad file descriptor, because `dup2(-1, 1)` overwrites the `errno` that `open` left. A small helper, `open_as`, handles both steps for `/dev/null` and `/dev/full` and names the path when `open` fails. With `/dev/full` absent, the result becomes "/dev/full: No such file or directory" and the program is not started.

The `close(1)` for `Sink::CLOSED` stays unchecked on purpose. If descriptor 1 is already closed, `close` fails with `EBADF`, yet the child is in exactly the state that the sink describes. The two `dup2` calls that attach pipe ends to descriptors 2 and 1 do need the check, since a failure there would leave the program writing to the wrong place.

The parent must close its own copy of the setup pipe's write end before it reads; otherwise it would never see end of file. The read needs no deadline of its own, because it ends as soon as the child reaches `execv` or exits. If a record arrives, the parent reaps the child and closes the read ends that it still holds. For `Sink::READER_STOPS` that includes `out_pipe[0]`, while for `Sink::NO_READER` that end is already closed before the `fork` and must not be closed twice.

For `fork`, for the new pipe and for the read from it, I use `std::abort()`, because that is how this function already treats a failed `pipe`. There is no useful result to return in those cases. Both existing tests then assert that `setup_error` is empty before they look at anything else, so a harness fault stops the test with its reason. Their present checks stay as they are.

The new behaviour also needs a test of its own, and a missing executable is the failure that can be provoked without touching the machine. For that, `run_into` has to accept a program path; a last parameter that defaults to `PROGRAM` leaves the two existing calls as they are. With `PROGRAM + ".missing"`, today's code would give `code` 127 and an otherwise normal result. The new code gives `setup_error` equal to "execv: No such file or directory", and `code` keeps its initial 0.

I want that test to go through all four sinks, because each one takes a different route through the child and `Sink::READER_STOPS` has an extra descriptor to release in the parent. It should compare the whole text, so that both the step and the reason are pinned. Missing devices and failing `dup2` calls are not practical to provoke here, but they report through the same function as `execv`, so the test exercises the channel that they depend on.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,28 @@
     int code;  // exit status, or the signal number when signalled
     std::string err;
     double after_reader = 0;  // READER_STOPS: seconds from the reader's close to the end
-};
+    std::string setup_error{};  // why the program was never started; the rest is void then
+};
+
+// What the child tells its parent when it cannot start the program.
+struct SetupFailure {
+    const char* step;  // a string literal: the same address in parent and child
+    int error;         // errno of that step
+};
+
+// In the child: reports the step that just failed on the descriptor report,
+// and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the child: opens path as descriptor fd, or gives up.
+void open_as(int fd, const char* path, int flags, int report) {
+    const int opened = open(path, flags);
+    if (opened < 0) give_up(report, path);
+    if (dup2(opened, fd) < 0) give_up(report, "dup2");
+}
 
 double seconds_now() {
     timespec t{};
@@ -57,8 +80,10 @@
 
 // Runs the executable with args, its standard output on sink, SIGPIPE at its
 // default action or ignored (as a shell or a server may leave it).
-Finished run_into(Sink sink, bool ignore_sigpipe, const std::vector<std::string>& args) {
-    std::vector<std::string> storage{PROGRAM};
+// A child that cannot get that far is told in setup_error, not in code.
+Finished run_into(Sink sink, bool ignore_sigpipe, const std::vector<std::string>& args,
+                  const std::string& program = PROGRAM) {
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
@@ -72,30 +97,48 @@
         // Gone before the child exists: no process holds a read end.
         if (sink == Sink::NO_READER) close(out_pipe[0]);
     }
+    // Carries a SetupFailure, or closes empty when execv succeeds.
+    int setup_pipe[2];
+    if (pipe(setup_pipe) != 0) std::abort();
+    if (fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
+        const int report = setup_pipe[1];
+        close(setup_pipe[0]);
         signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(err_pipe[1], 2);
+        open_as(0, "/dev/null", O_RDONLY, report);
+        if (dup2(err_pipe[1], 2) < 0) give_up(report, "dup2");
         close(err_pipe[0]);
         if (sink == Sink::FULL_DEVICE) {
-            dup2(open("/dev/full", O_WRONLY), 1);
+            open_as(1, "/dev/full", O_WRONLY, report);
         } else if (sink == Sink::CLOSED) {
             close(1);
         } else {
-            dup2(out_pipe[1], 1);
+            if (dup2(out_pipe[1], 1) < 0) give_up(report, "dup2");
             close(out_pipe[1]);
             if (sink == Sink::READER_STOPS) close(out_pipe[0]);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report, "execv");
     }
     close(err_pipe[1]);
     if (out_pipe[1] >= 0) close(out_pipe[1]);
 
     const double deadline = seconds_now() + 60;
     Finished result{false, false, 0, {}};
+    // Ends when the child reaches execv or gives up.
+    close(setup_pipe[1]);
+    SetupFailure failure{nullptr, 0};
+    if (read(setup_pipe[0], &failure, sizeof failure) < 0) std::abort();
+    close(setup_pipe[0]);
+    if (failure.step != nullptr) {
+        result.setup_error = std::string(failure.step) + ": " + std::strerror(failure.error);
+        waitpid(pid, nullptr, 0);
+        close(err_pipe[0]);
+        if (sink == Sink::READER_STOPS) close(out_pipe[0]);
+        return result;
+    }
     bool in_time = true;
     double reader_gone = 0;
     if (sink == Sink::READER_STOPS) {
@@ -147,6 +190,7 @@
 TEST_P(LostOutputTest, EndsWithoutReportingSuccess) {
     const Lost& lost = GetParam();
     const Finished run = run_into(lost.sink, lost.ignore_sigpipe, lost.args);
+    ASSERT_TRUE(run.setup_error.empty()) << run.setup_error;
     ASSERT_FALSE(run.hung) << run.err;
     if (lost.reason == nullptr && run.signalled) {
         EXPECT_EQ(run.code, SIGPIPE);
@@ -178,6 +222,17 @@
              "Broken pipe"}),
     [](const ::testing::TestParamInfo<Lost>& param_info) { return param_info.param.name; });
 
+// A program that never started has no exit status to judge: the run says
+// which step failed instead, whatever the sink.
+TEST(LostOutput, ProgramThatCannotStartIsNotAResult) {
+    for (const Sink sink :
+         {Sink::FULL_DEVICE, Sink::CLOSED, Sink::NO_READER, Sink::READER_STOPS}) {
+        const Finished run = run_into(sink, false, {}, PROGRAM + ".missing");
+        EXPECT_EQ(run.setup_error, "execv: No such file or directory");
+        EXPECT_FALSE(run.hung);
+    }
+}
+
 // A batch whose reader goes away while the next window is being built: the
 // write error stops that build, so the run ends at once rather than after
 // the window (64 polygons are built before the first write, the next 128
@@ -187,6 +242,7 @@
                                          "4096", "4096", "-j", "1",    "-r", "1"};
     for (const Sink sink : {Sink::READER_STOPS, Sink::FULL_DEVICE}) {
         const Finished run = run_into(sink, true, batch);
+        ASSERT_TRUE(run.setup_error.empty()) << run.setup_error;
         ASSERT_FALSE(run.hung) << run.err;
         ASSERT_FALSE(run.signalled) << "signal " << run.code;
         EXPECT_EQ(run.code, 1);
